The help box promises to show just the first `count` of the lines it is given, but the tests don't pin down a count smaller than the list. Cover that for RIP callers on both terminal kinds and for the local screen, so leftover lines can't slip into the box unnoticed.

`HelpBox` takes a `count` and a vector of lines, and its header comment says that it shows the first `count` of them. `FullHelpBoxSizes` builds its list in a loop that stops at 21, for a full-size box, so it is about the sizes of the box rather than about a list with lines to spare. If the drawing code walked the whole vector instead of stopping at `count`, a test whose count matches its list would probably still pass. The extra text would then land below the space the box was sized for.

The text leaves by three routes, so one check is not enough. A full RIP terminal gets region text, a compat terminal gets each line through RIP_TEXT_XY, and the local console gets a text window. I cover the two RIP kinds in one loop and the local window in a test of its own, because the local case has no RIP stream to read and must in fact leave `rip_` empty. Comparing whole streams would also work, but it would tie the cases to coordinates that have nothing to do with the count. Counting the commands that carry lines says exactly what is meant.

The example is `HelpBox("Help", 2, 10, kThreeLines)`, where the third line is "Last". A correct box sends two `1t` commands to a full terminal or two `@` commands to a compat one, and "Last" appears in neither stream. A box that ignored `count` would send three. No such call is pinned next to `FullHelpBoxSizes` today.

On the local screen the same call should give a frame 14 cells wide and 4 high, which is two text rows plus the top and bottom borders. I also look for the padded " Line two   ", so that a box that drops one line too many fails as well. The loop clears `rip_` before each run, so the counts for one terminal kind cannot include the other's output.

@@ -91,6 +91,19 @@
   EXPECT_EQ(streams[1], want);
 }
 
+// A count below the list's size: the lines past it are not sent.
+TEST_F(DialogTest, HelpBoxSendsOnlyTheCountedLines) {
+  for (RipTerminal kind : {RipTerminal::kFull, RipTerminal::kCompat}) {
+    RipCaller();
+    CallInfo().ripTerminal = kind;
+    rip_.clear();
+    KeysLater("q");
+    Run([&] { HelpBox("Help", 2, 10, kThreeLines); });
+    EXPECT_EQ(kr::testing::CountRipCommands(rip_, kind == RipTerminal::kFull ? "1t" : "@"), 2u) << rip_;
+    EXPECT_EQ(rip_.find("Last"), std::string::npos) << rip_;
+  }
+}
+
 TEST_F(DialogTest, FullHelpBoxSizes) {
   RipCaller();
   std::vector<std::string> lines;
@@ -106,6 +119,18 @@
   // Closed again: the screen is blank.
   EXPECT_EQ(vm_.screen().Dump().find('\xc9'), std::string::npos);
   ExpectGolden("help_box.rip", ripAt_.at(0));
+}
+
+TEST_F(DialogTest, HelpBoxLocallyShowsOnlyTheCountedLines) {
+  KeysLater("q");
+  Run([&] { HelpBox("Help", 2, 10, kThreeLines); });
+  EXPECT_EQ(rip_, "");
+  const std::string& screen = screenAt_.at(0);
+  const Frame f = FindFrame(screen);
+  EXPECT_EQ(f.width, 14);
+  EXPECT_EQ(f.height, 4);
+  EXPECT_NE(screen.find(" Line two   "), std::string::npos);
+  EXPECT_EQ(screen.find("Last"), std::string::npos);
 }
 
 TEST_F(DialogTest, AboutBoxLocallyIgnoresTheAtSign) {
